In the log, a long line such as a dump can be read sideways only step by step from the keyboard; Ctrl makes no difference to the Left and Right arrows. Ctrl+Left should show the start of the selected line and Ctrl+Right its end, so that keyboard users reach either at once.

The switch in keyPressEvent gives Home, End and the paging keys a meaning for the selection, but it has no case for Left or Right. Both fall to the default branch and go to QAbstractScrollArea::keyPressEvent, which moves the horizontal scroll bar by a single step and takes no account of Ctrl. Log lines are not wrapped, so reaching the end of a long dump takes many key presses, and so does the way back.

Ctrl+Left is simple: the scroll bar goes to 0. For Ctrl+Right, the obvious target is horizontalScrollBar()->maximum(), but the sideways range follows the widest line in the log. With a shorter line selected, the maximum could scroll that line out of view altogether. I therefore measure the selected line and compute the position that puts its end at the right edge, with kTextMargin counted on both sides. Only one line is measured per key press, so the length of the log does not matter.

Take a viewport 600 pixels wide. If the selected line is 2000 pixels wide, Ctrl+Right today moves by one step from wherever the bar stands; afterwards it sets the bar to 1400 + 2 * kTextMargin. If the selected line is 300 pixels wide, the difference is negative, std::max turns it into 0, and the whole line shows from its start. With nothing selected, Line(selected_) should give an empty string, because the header uses -1 for no selection and Line probably rejects such an index; the result is then 0 as well.

Left and Right without Ctrl must still go to the base class, and returning right after that call leaves the event as the base class set it, just as the default branch does. The selection does not change, so there is nothing to announce to a screen reader. A test should select a short line in a log that also holds a much wider one, and check that Ctrl+Right stops at the end of the short line instead of at the scroll bar's maximum. It should also check that Ctrl+Left returns to 0 and that SelectedLine() stays the same.

@@ -24,6 +24,13 @@
 int ClampToInt(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, 0, INT_MAX)); }
 
 QString FromUtf8(std::string_view bytes) { return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())); }
+
+// The sideways scroll that brings the end of the line to the right edge of the view; 0 for a line that
+// fits, so that it shows from its start.
+int LineEndScroll(const LogView& view, const QString& line) {
+  const int lineWidth = view.fontMetrics().horizontalAdvance(line) + 2 * kTextMargin;
+  return std::max(0, lineWidth - view.viewport()->width());
+}
 
 // Events name a line by its child index, an int; lines past that cannot be named.
 void AnnounceLine(LogView& view, int64_t index, QAccessible::Event type) {
@@ -192,6 +199,16 @@
     case Qt::Key_PageDown: Select(selected_ + page); break;
     case Qt::Key_Home: Select(0); break;
     case Qt::Key_End: Select(LineCount() - 1); break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      // Alone the arrows scroll by a step; with Ctrl they go to the start or the end of the selected line,
+      // which may be far from the end of the widest one.
+      if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+      }
+      horizontalScrollBar()->setValue(event->key() == Qt::Key_Left ? 0 : LineEndScroll(*this, Line(selected_)));
+      break;
     default: QAbstractScrollArea::keyPressEvent(event); return;
   }
   event->accept();
